The table of run endings in the recorder tests hardly tests a crash. Its one crash case reopens the log at the very instant the program died, and nothing compares a run's end time with its events. A recorder that counted the time the program was away, or ended the run at the restart, would still pass. Please let a restart happen some time after the crash, and cover a crash during a pause and a power cut followed by a reboot. Every ending in the table should also confirm that the run ends when its last event happened.

The table drives a 60 s countdown for 70 s and then ends it in one way per case. For a crash, `restart(true)` leaks the recorder, closes the log and reopens it with a fresh recorder. The fake clock does not move during any of this. `closeInterrupted()` therefore runs at the same moment as the last event, and that hides the mistakes a crash is most likely to expose.

The recorder's header says that `closeInterrupted()` ends an open run as crashed "at its last event". In the present crash case, `overtimeBegan()` is called 70 s after the start, and the log is closed and reopened at 70 s as well. A recorder that used the current time as the end would store 70 s, exactly like one that used the last event. A recorder that added the time since the last event would add zero. The test only asks whether `ended` is valid, so it would not notice a wrong end time in any case.

I give `restart` a second parameter, `awaySeconds`, which defaults to 0, and advance the clock between `db.close()` and `openLog()`. With the default, the quit case that calls `restart(false)` keeps its timing. Advancing the clock inside the case's lambda before `restart` would also work, but the length of the absence belongs to the restart, and each crash case would have to repeat that step. The crash case now passes 600, so the log reopens 670 s after the start while the last event stays at 70 s. Counting the absence would give 670 s instead of the expected 70 s.

The end time needs its own check. I compare `rows[0].ended` with the wall time of the run's last event, for every row of the table. For an ordinary ending, the last event is the end event, and both times should come from the same moment. For a crash, it is the event that was committed before the program died. One comparison therefore covers both kinds without a separate expected time per case. In the crash case, ending the run at the restart would now store a time 600 s after the event, and the check would fail.

A crash during a pause does not fit the present expectation, because the test derives the last event from the reason: "crashed" means "overtime", and anything else means "end". A run that crashes after `pauseFor(5)` has "pause" as its last event. I prefer to put the expected kind in `EndingCase`, as a `lastEvent` member that defaults to "end". The cases that write an end event need no new value, and the crash cases name the event they leave behind. In the paused case the pause event is at 70 s, the crash comes at 75 s and the restart at 675 s, and the run must still hold 70 s counted and 10 s over.

A power cut differs from a crash in the clock. The monotonic count starts again at every boot, and the boot id changes. I add a `losePower` helper that sets a new boot id, puts `mono` at 0 and then calls `restart(true, awaySeconds)`. The fake clock begins at 1'000'000 ms, so the overtime event is at 1'070'000 ms. After the reboot and 600 s away, the clock reads 600'000 ms, which is lower. Code that subtracted the two counts without regard to the boot would get a negative duration, and the expected 70 s would catch it if that duration entered the total.

Changing the clock before the old recorder is released is harmless. No recorder call comes between the two steps, and `release()` keeps its destructor from running.

I leave the stored pause length unchecked in the new paused case. The header does not say whether a pause that is still open at a crash counts up to the last event or not at all, so an expected value would be a guess. The comment above the test also has to change, because it says that a crash leaves the overtime event last, and that is no longer true of every crash case.

@@ -88,12 +88,14 @@
 
 // Each way a run can end leaves one row with its reason.
 class EndingTest;
-// One way a run can end: the action, the end reason written, and how many rows the log then holds.
+// One way a run can end: the action, the end reason written, how many rows the log then holds, and
+// the kind of the run's last event.
 struct EndingCase {
     const char* name;
     std::function<void(EndingTest&)> end;
     const char* reason;
     int rows; // runs in the log afterwards
+    const char* lastEvent = "end"; // a crash leaves whatever event came before it
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -111,18 +113,27 @@
     }
     // With crashed, the recorder is leaked, so its destructor never writes an end. Without it,
     // reset runs the destructor, which ends the open run as a quit. Either way the log is then
-    // reopened with a fresh recorder.
-    void restart(bool crashed) {
+    // reopened with a fresh recorder, awaySeconds after it was closed.
+    void restart(bool crashed, int awaySeconds = 0) {
         if (crashed)
             (void)recorder.release(); // killed: nothing of the old program runs again
         recorder.reset();
         db.close();
+        clock.advanceSeconds(awaySeconds);
         openLog();
     }
+    // A crash that takes the machine down too: the monotonic clock starts again at zero, under a
+    // new boot id.
+    void losePower(int awaySeconds) {
+        clock.boot = QStringLiteral("boot-b");
+        clock.mono = 0;
+        restart(true, awaySeconds);
+    }
 };
 
 // A 60 s count run for 70 s. Every ending must keep 70 s counted and 10 s over, whatever happens
-// afterwards. A crash writes no end event, so its last event stays the overtime one.
+// afterwards. A crash writes no end event, so its last event stays the one written before it, and
+// the run ends there, however long the program was away.
 TEST_P(EndingTest, EveryWayARunEndsLeavesOneRow) {
     recorder->runStarted(countDown(60));
     clock.advanceSeconds(70);
@@ -133,7 +144,8 @@
     EXPECT_TRUE(rows[0].ended.isValid());
     EXPECT_EQ(rows[0].actualSeconds, 70);
     EXPECT_EQ(rows[0].overtimeSeconds, 10);
-    EXPECT_EQ(rows[0].events.last().kind, QLatin1String(GetParam().reason) == "crashed" ? "overtime" : "end");
+    EXPECT_EQ(rows[0].events.last().kind, QString::fromLatin1(GetParam().lastEvent));
+    EXPECT_EQ(rows[0].ended, rows[0].events.last().wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +171,24 @@
                       EndingCase{"CrashNotTakenUp",
                                  [](EndingTest& t) {
                                      t.rec().overtimeBegan(); // the last event before the crash
-                                     t.restart(true);
+                                     t.restart(true, 600);
                                      t.rec().closeInterrupted();
                                  },
-                                 "crashed", 1}),
+                                 "crashed", 1, "overtime"},
+                      EndingCase{"CrashWhilePaused",
+                                 [](EndingTest& t) {
+                                     t.pauseFor(5);
+                                     t.restart(true, 600);
+                                     t.rec().closeInterrupted();
+                                 },
+                                 "crashed", 1, "pause"},
+                      EndingCase{"PowerCutNotTakenUp",
+                                 [](EndingTest& t) {
+                                     t.rec().overtimeBegan();
+                                     t.losePower(600);
+                                     t.rec().closeInterrupted();
+                                 },
+                                 "crashed", 1, "overtime"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Trace: 60 s run, then the time of day jumps back an hour. 30 s more gives the event 90 s
